After a limited peak, the limiter's two states die away through very small values for seconds, and every gain is already 1 long before they reach zero. Quiet audio in that stretch still pays for the full gain stage, because the cheap path requires both states to be exactly zero. Where the caller keeps subnormals, the states can stop short of zero, so the cheap path never returns and each quiet frame keeps running subnormal arithmetic. Quiet audio should become cheap as soon as its gains are certain to be 1, with outputs and carried states bit-identical to today.

limit_block has a cheap route for a chunk that cannot reach the knee: reduction_pass returns true, apply_unit_gains multiplies by 1, and no gain is computed. The route opens only when s.release == 0.0f and s.attack == 0.0f. In every other case g is filled with zeros and smooth_and_gain runs the recursion and the gain stage for the whole chunk. The NEON one-pass loop at the top of limit_block has the same condition.

That condition is much stricter than the result needs. The comment above the passes already says that an attack state of magnitude below 4e-9 gives a gain of exactly 1. So a quiet chunk whose attack states all stay below that value has 256 gains of 1, whether or not the states are zero. The present code recognises this only inside the gain stage, where it is tested on the attack states themselves.

The stretch between those two points is long. Take a release coefficient of 0.99965 as an example. With g = 0, Smoother::step multiplies the release state by that number once per frame. Going from 2e-9 down to the smallest normal float, about 1.18e-38, takes roughly 192,000 frames, which is 4 seconds at 48000 Hz or about 750 chunks. All of them take the full route although their gains are all 1.

When subnormals are kept, zero is never reached at all. Once the release state is 1428 units of the smallest subnormal, multiplying it by 0.99965 gives about 1427.5002 units, which rounds back to 1428. With an attack coefficient of 0.9, the attack state likewise stops 4 units above it, at 1432. Both states are then fixed and nonzero, so the equality test fails for every later quiet chunk until something loud arrives, and every frame computes on subnormals. The plain limiter runs in the caller's mode, so drc_limiter and spk_drc_limiter are exposed to this. The fused block mode flushes, so there the states do reach zero, only late.

Setting small states to zero early would be the simplest remedy, but I reject it. The states are carried in the DrcLimiter record from call to call, and the file promises the same bits as the plain per-frame loop. A forced zero would change release_state and attack_state, and with them the result of splitting a signal into different block sizes. I want the true recursion, without the gain stage behind it.

So I separate two questions that the present test merges: whether the gains are certain to be 1, and what the states become. in_tail answers the first before the chunk is processed. decay answers the second by running Smoother::step with g = 0. When both conditions hold, the audio goes through apply_unit_gains, as it does today for zero states.

in_tail has to hold for a whole chunk, so its bound cannot be kUnityAttack itself. With g = 0 the release state is multiplied by a coefficient of at most 1, so it does not grow. Each new attack state lies between the previous attack state and the release state, apart from rounding. That rounding can push it up by an ulp or so per frame, which over 256 frames is a relative drift far below one percent. Half of kUnityAttack, 2e-9, leaves a factor of two, so no frame of the chunk can reach 4e-9.

That argument needs both coefficients to be at most 1. An exponential of a negative number satisfies this, but the coefficients live in a public record, and a nonsensical sample rate could give a larger one. in_tail therefore checks them, and a record that fails the check takes the full route as it does now. A NaN state fails the fabsf comparisons and also takes the full route.

decay also handles the stuck case. A step with g = 0 depends only on the two states and the two constant coefficients. If a step leaves both states equal to what they were, every later step does the same, so the loop can stop there. For the 1428 and 1432 example, the present lines run 256 subnormal steps per quiet chunk; the new lines run one and leave the same two values. States that are still moving take every step.

Zero states keep their present treatment exactly: in_tail accepts them first, and decay writes +0 to both and returns. They do not go through the step, so nothing changes for a limiter that has never been driven, or for one whose states compare equal to zero because the processor flushes them.

A middle case shows that the values agree. Let both states be 1e-9 before a quiet chunk of 256 frames, with the coefficients above. The present lines zero g, run the recursion, get 1.0f for every gain and multiply by it, leaving a release state of about 9.14e-10. The new lines take the same 256 steps to the same release state and multiply by unit, which is also 1. With states of 3e-9 in_tail is false and the chunk goes the full way as before, so the threshold only affects cost.

The NEON one-pass form should benefit too, since it clips with unit gains and only needs to know that the gains are 1. Instead of a leading loop that has to be kept in step with the main one, I ask in_tail once per chunk and try clip_if_quiet from inside the main loop. If it returns false, the chunk goes on to reduction_pass, as it does today after the break. A chunk that really limits raises the states out of the tail, so the next chunk normally does not try the one-pass form in vain. The existing comment already explains why taking a chunk again is safe after the in-place product by 1.

With one loop, the offset pointers can be computed once per chunk, and the repeated conditional expressions for the outputs go away. The comments that speak of settled states need to follow, as does the claim that every frame goes through each operation, because a stopped recursion now skips steps that would change nothing.

A test should compare the samples and both states bit for bit with a plain per-frame loop: a loud burst, then several seconds of quiet signal, split at uneven block lengths. It should run drc_limiter with subnormals kept, long enough for the states to stop above zero, and then play another loud burst to show that the carried states are right. The fused entry points need the same signal in the block mode, both with the limited pair kept and without. Starting states just below and just above 2e-9 would pin down the threshold.

@@ -56,9 +56,10 @@
 //      a few float operations per frame;
 //   3. the gain 10^-attack of each frame and the two products: independent
 //      across frames again (one 10^x each).
-// Every frame goes through exactly the operations of the plain per-frame
-// loop, so the outputs and states are the same bits; only the order in which
-// independent frames are evaluated changes.
+// But for the shortcuts below, every frame goes through exactly the
+// operations of the plain per-frame loop; only the order in which independent
+// frames are evaluated changes. The outputs and states are the same bits
+// either way.
 //
 // Two shortcuts skip a transcendental where its result is known anyway:
 //   * a peak below the knee by a wide margin (0.001 log units, 0.02 dB, far
@@ -66,6 +67,10 @@
 //   * an attack state of magnitude below 4e-9 gives the gain 1: 10^-a then
 //     lies within 1e-8 of 1, and the float nearest to anything within 2^-25
 //     of 1 is 1.
+// A third leaves out pass 3's gains for a whole chunk: when no frame reaches
+// the knee and the states have died away far enough (in_tail), every gain is
+// 1 by the second shortcut. Only the recursion is left then, and it stops at
+// the first step that changes nothing (decay).
 
 struct Knee {
     float threshold, knee, base, inverse;
@@ -266,6 +271,44 @@
     }
 }
 
+// Both states at zero: below the knee the recursion keeps them there.
+inline bool settled(const Smoother& s) { return s.release == 0.0f && s.attack == 0.0f; }
+
+// States up to this magnitude keep a quiet chunk's attack states under
+// kUnityAttack; see in_tail.
+constexpr float kTailState = 0.5f * kUnityAttack;
+
+// True when a chunk below the knee (every g is 0) that starts on these states
+// is certain to have only gains of 1. With poles of at most 1 the release
+// state does not grow, and each attack state lies between the one before and
+// the release state but for its rounding. That adds an ulp or so per frame:
+// over kChunk frames, nowhere near the factor of two left to kUnityAttack.
+// NaN states are not in the tail.
+inline bool in_tail(const Smoother& s) {
+    if (settled(s)) return true;
+    return s.release_c <= 1.0f && s.attack_c <= 1.0f && fabsf(s.release) <= kTailState &&
+           fabsf(s.attack) <= kTailState;
+}
+
+// The recursion alone over `m` frames with g = 0. A step depends on nothing
+// but the states, so once one leaves both as they were, all later ones would
+// too. Where subnormals are kept that happens above zero: a state of a few
+// hundred units of the smallest subnormal times a pole close to 1 rounds back
+// to itself.
+__attribute__((noinline)) void decay(Smoother& s, int32_t m) {
+    if (settled(s)) {
+        s.release = s.attack = 0.0f;
+        return;
+    }
+    Smoother t = s;  // a local copy: the states stay in registers
+    for (int32_t i = 0; i < m; ++i) {
+        const float release = t.release, attack = t.attack;
+        t.step(0.0f);
+        if (t.release == release && t.attack == attack) break;
+    }
+    s = t;
+}
+
 // apply_gains with every gain 1, kept out of line so that the loud path's
 // code stays as it is without this case.
 template <bool kClip, bool kKeep>
@@ -276,10 +319,11 @@
 }
 
 #if SUR_NEON_LANES
-// Pass 1 and the gains of 1 in one pass, for a chunk that starts on settled
-// states: the clipped pair of every frame as apply_unit_gains<true, kKeep>
-// forms it, and true when no frame can reach
-// the knee (reduction_pass would return true). On false the outputs are
+// Pass 1 and the gains of 1 in one pass, for a chunk that starts on states
+// in the tail (in_tail): the clipped pair of every frame as
+// apply_unit_gains<true, kKeep> forms it, and true when no frame can reach
+// the knee (reduction_pass would return true). The states are left to the
+// caller, which lets them decay. On false the outputs are
 // written but not yet right: the caller takes the chunk the usual way, which
 // writes them again. Every peak is below the bound exactly when the largest
 // magnitude is (the peaks are that magnitude plus the floor, and a rounded
@@ -376,38 +420,32 @@
     float g[kChunk];
     volatile float one = 1.0f;
     const float unit = one;
-    int32_t start = 0;
+    for (int32_t start = 0; start < count; start += kChunk) {
+        const int32_t m = count - start < kChunk ? count - start : kChunk;
+        float* const l = left + start;
+        float* const r = right + start;
+        float* const out_l = kClip ? out_left + start : nullptr;
+        float* const out_r = kClip ? out_right + start : nullptr;
+        const bool tail = in_tail(s);
 #if SUR_NEON_LANES
-    // On settled states the next chunk is most likely quiet too: clipped at
-    // once, and taken again the usual way below if it was not.
-    if (kClip) {
-        while (start < count && s.release == 0.0f && s.attack == 0.0f) {
-            const int32_t m = count - start < kChunk ? count - start : kChunk;
-            if (!clip_if_quiet<kKeep>(k, c, left + start, right + start, out_left + start,
-                                      out_right + start, m, unit))
-                break;
-            s.release = s.attack = 0.0f;
-            start += m;
-        }
-    }
-#endif
-    for (; start < count; start += kChunk) {
-        const int32_t m = count - start < kChunk ? count - start : kChunk;
-        if (reduction_pass<kClip>(k, left + start, right + start, g, m)) {
-            // Below the knee on settled states: the recursion keeps both
-            // states at +0, and every gain is 10^-0 = 1.
-            if (s.release == 0.0f && s.attack == 0.0f) {
-                s.release = s.attack = 0.0f;
-                apply_unit_gains<kClip, kKeep>(c, left + start, right + start,
-                                               kClip ? out_left + start : nullptr,
-                                               kClip ? out_right + start : nullptr, m, unit);
+        // On states in the tail this chunk is most likely quiet too: clipped
+        // at once, and taken again the usual way below if it was not.
+        if (kClip && tail && clip_if_quiet<kKeep>(k, c, l, r, out_l, out_r, m, unit)) {
+            decay(s, m);
+            continue;
+        }
+#endif
+        if (reduction_pass<kClip>(k, l, r, g, m)) {
+            // Below the knee on states in the tail: every gain is 1, and only
+            // the states have to move on.
+            if (tail) {
+                decay(s, m);
+                apply_unit_gains<kClip, kKeep>(c, l, r, out_l, out_r, m, unit);
                 continue;
             }
             for (int32_t i = 0; i < m; ++i) g[i] = 0.0f;
         }
-        smooth_and_gain<kClip, kKeep>(s, c, g, left + start, right + start,
-                                      kClip ? out_left + start : nullptr,
-                                      kClip ? out_right + start : nullptr, m, quads);
+        smooth_and_gain<kClip, kKeep>(s, c, g, l, r, out_l, out_r, m, quads);
     }
     d->release_state = s.release;
     d->attack_state = s.attack;
